Nothing in the planet tests follows an overcrowded colony for more than one night. Cover colonists above the class limit over several consecutive nights, for a large and a small excess, so a shrink that stalls or overshoots the limit is caught.

The header for `planet_daily` says that colonists grow toward the class's limits and that an excess shrinks by a tenth plus one. That rule depends on the previous night's result, so a check after one night cannot show that the amount is worked out again from what is left. It also cannot show that the group comes to rest on the limit. The only place here that runs several nights in a row is the citadel case, with its own `for` loop around `night()`, and it is about `cit_days`, not colonists.

I want a separate case with two planets of class 0, whose limit for the ore group is 30000. The first starts at 40000, an excess of 10000. The first night takes 1001 and leaves 38999, and the second takes 899 plus 1 from the remaining 8999, which gives 38099. A third night takes 809 plus 1 from 8099 and gives 37289. If the loss stayed at 1001 each night, the second result would be 37998, so these numbers tell the two behaviours apart. The arithmetic assumes that the tenth is an integer division, which is probably how the update computes it, since the colonist counts are `int32_t`.

The second planet starts at 30002. A tenth of 2 is 0 in integer division, so only the plus one moves it: 30001 after one night and 30000 after two. Without the plus one it would stay at 30002 for good. The third night matters here as well, because a group exactly on the limit must neither shrink further nor grow past it.

Both this case and the citadel case need a run of nights, so I put the loop into a small helper, `nights(count)`, that calls `night()` repeatedly. Each night remains its own locked update, which is why I do not loop inside the lock. The citadel case keeps its three nights and all its checks. In the new case I check memory after two nights, then run the third and call `reopen()`, so the last values come from the files. Only test code changes.

@@ -26,6 +26,11 @@
     db_lock();
     planet_daily();
     db_unlock();
+}
+
+// Several nights in a row, each its own locked update.
+void nights(int count) {
+    for (int i = 0; i < count; i++) night();
 }
 
 TEST_F(maint_game, planets_produce_grow_and_raise_fighters_overnight) {
@@ -57,6 +62,21 @@
     EXPECT_EQ(p[0].colonists[0], 3000);
 }
 
+TEST_F(maint_game, colonists_over_the_limit_shrink_night_by_night_and_settle_on_it) {
+    edit([] {
+        planet(1, 0, 40000, 0, 0);  // 10000 over the 30000 limit
+        planet(2, 0, 30002, 0, 0);  // too little over for a tenth to count
+    });
+    nights(2);
+    // 1001 the first night, then a tenth of the 8999 still over, plus one: 900.
+    EXPECT_EQ(db.planets[1].colonists[0], 38099);
+    EXPECT_EQ(db.planets[2].colonists[0], 30000);
+    night();
+    reopen();
+    EXPECT_EQ(db.planets[1].colonists[0], 37289);
+    EXPECT_EQ(db.planets[2].colonists[0], 30000);
+}
+
 TEST_F(maint_game, a_citadel_level_started_with_four_days_is_finished_by_the_fourth_night) {
     edit([] {
         planet_rec& p = planet(1, 0, 0, 0, 0);
@@ -64,7 +84,7 @@
         p.cit_building = 2;
         p.cit_days = 4;
     });
-    for (int night_no = 1; night_no <= 3; night_no++) night();
+    nights(3);
     EXPECT_EQ(db.planets[1].citadel, 1);
     EXPECT_EQ(db.planets[1].cit_days, 1);
     EXPECT_EQ(news().find("Citadel"), std::string::npos);
